When the writer changes the block length or ring length, ReadHeader can catch the header between the old state and the new one. If both of its reads see the same half-changed header and that header is not Valid, the reader gets an empty header at once, even though the writer may be about to finish. ReadHeader should give the writer a short, bounded chance to complete the change. The lengths it returns should also be at least as recent as the index beside them. A block with no lengths must still be answered immediately, and a header that stays invalid must still come back empty.

ReadHeader makes up to kHeaderReadAttempts tries, which is eight. In each try it loads the two lengths and the index twice and compares the results. The retry only covers the case where the two reads differ. As soon as they agree, the function returns, and if the agreed header is not Valid it returns an empty TDSPHeader. That treats agreement as proof that the writer has finished, but two reads in direct succession can easily agree on a state that the writer is still passing through.

The writer does pass through such states. WriteLengths stores blockLength first and totalLength second, and the index is only stored later by WriteIndex. Valid requires totalLength to be a whole multiple of blockLength and the index to be smaller than the number of blocks. A change of lengths can therefore break either condition for a while, first between the two length stores and then until the new index arrives.

Take a block that holds blockLength 1024, totalLength 10240 and index 7, and a writer that moves to 4096 and 8192. After the first store the header reads 4096, 10240 and 7, and 10240 leaves a remainder of 2048 when divided by 4096. Both reads agree, so the present code returns an empty header on the first try. After the second store the header reads 4096, 8192 and 7, which means two blocks and an index outside them, so the answer is empty again. With the new lines both states lead to another try, and once WriteIndex has stored 0, a pair of reads returns 4096, 8192 and 0.

The drawing thread calls ReadHeader and then passes the header's totalLength to ReadSamples. An empty header there probably means a frame without sample data, although a good header may be only a few instructions away. That makes a short wait in the reader worthwhile.

The solution belongs in the reader. The writer could mark the header as being in transition, but that would need a new field or a reserved index value in a layout that is shared with another process. Resetting the index inside WriteLengths would also be wrong, because calling it with unchanged lengths would then briefly move the index to block 0. Retrying on an invalid header leaves every stored value and the order of the stores as they are.

Simply raising the number of tries would not be enough, because consecutive loads finish very quickly and the writer may not be running at all. I therefore keep eight tries that follow each other directly, and add eight more that each call std::this_thread::yield first. Yielding gives a preempted writer a chance to run without choosing a sleep time. The limit stays fixed at sixteen tries, so the reader cannot hang on a writer that has died halfway through.

One invalid state deserves no waiting, namely a header in which both lengths are zero. A freshly zeroed block looks like that, and a reader may poll it for as long as nothing plays. The present code answers it after one agreeing pair, and I keep that with an explicit check for missing lengths. A header with 1024, 10240 and a permanent index of 12 is different: it has lengths but never becomes valid. It comes back empty today after one pair of reads, and it will come back empty after sixteen pairs and eight yields, which is a small extra cost in a state that should be rare.

The position of the acquire fence needs attention as well. It currently stands before all the loads of a try, so on the first try it cannot pair with the index that the same try reads afterwards. An acquire fence only synchronises through a load that precedes it. I load the index first, then issue the fence, then load the lengths. If the index comes from a given WriteIndex call, the release fence in that call guarantees that the lengths loaded afterwards are at least as recent, and the same holds for samples that the caller reads later. A second fence at the end of each header load keeps the two loads of a pair in order.

Some limits remain. If the writer takes longer between WriteLengths and WriteIndex than the sixteen tries last, the reader still gets an empty header, exactly as it does today. A half-changed header that happens to satisfy Valid is also still accepted. For example, going from 1024 to 2048 with totalLength 10240 and index 3 gives five blocks and a valid index at every step. The reader stays inside the ring in that case, and telling the two states apart would require a sequence counter in the shared layout.

Because the function now loads the header in two places, I move the loads and the comparison into small helpers in the anonymous namespace. ReadHeader keeps its signature and its empty result for failure, so its callers need no change. The comments at WriteLengths and WriteIndex should say how the reader relies on their order, since someone who reorders those stores would otherwise break the pairing without noticing.

A test should pin down the fixed cases first: a zeroed block and permanently invalid combinations give a header that is not Valid, and a complete header comes back with its exact values. For the new behaviour, a second thread can write 4096 and 8192 over the old header and then the index 0, while the reader calls ReadHeader repeatedly. Such a test should accept empty results during the change and require 4096, 8192 and 0 after the writer has been joined, because a single call has no guaranteed timing.

@@ -3,13 +3,16 @@
  * 16-bit samples at its start, a float spectrum at kDSPSpectrumOffset, and a header of two 32-bit
  * lengths and a 16-bit index. Every field access is a relaxed atomic_ref load or store. The writer
  * orders its steps with release fences: lengths, then samples and spectrum, then the index.
- * ReadHeader pairs an acquire fence with a double read to get a consistent header. ProcessDSPBlock
- * hands out one process-wide local block.
+ * ReadHeader loads the index first and the lengths after an acquire fence, so the lengths are at
+ * least as recent as the index. It reads the header twice to get a consistent one, and tries again
+ * for a short, bounded time while the writer is between two states. ProcessDSPBlock hands out one
+ * process-wide local block.
  */
 #include "core/spectrum/dspblock.h"
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 
 namespace {
 
@@ -35,20 +38,48 @@
   return static_cast<std::uint32_t>(Load<std::uint16_t>(p)) | (static_cast<std::uint32_t>(Load<std::uint16_t>(p + 2)) << 16);
 }
 
-constexpr int kHeaderReadAttempts = 8;
+// The first kHeaderSpinAttempts tries follow each other directly. Each later one yields first, so
+// that a writer that was interrupted in the middle of a change can go on.
+constexpr int kHeaderSpinAttempts = 8;
+constexpr int kHeaderReadAttempts = 16;
+
+// Loads the header once, without checking it.
+TDSPHeader LoadHeader(const std::uint8_t* base) {
+  TDSPHeader header;
+  header.index = Load<std::uint16_t>(base + kDSPIndexOffset);
+  // Pairs with the release fence in WriteIndex: the lengths loaded below, and any samples read
+  // later, are at least as recent as the index loaded above.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  header.blockLength = Load32(base + kDSPBlockLengthOffset);
+  header.totalLength = Load32(base + kDSPTotalLengthOffset);
+  // Keeps these loads before those of the next LoadHeader.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return header;
+}
+
+bool SameHeader(const TDSPHeader& a, const TDSPHeader& b) {
+  return a.blockLength == b.blockLength && a.totalLength == b.totalLength && a.index == b.index;
+}
+
+// False for a zeroed block, whose lengths have not been written.
+bool HasLengths(const TDSPHeader& header) {
+  return header.blockLength != 0 || header.totalLength != 0;
+}
 
 }  // namespace
 
 void TDSPBlockView::WriteLengths(std::uint32_t blockLength, std::uint32_t totalLength) {
   Store32(base_ + kDSPBlockLengthOffset, blockLength);
   Store32(base_ + kDSPTotalLengthOffset, totalLength);
-  // This release fence orders the lengths before the samples and index written after it.
+  // This release fence orders the lengths before the samples and index written after it. Until the
+  // index follows, new lengths may stand beside an old index that lies outside them; ReadHeader
+  // tries again when it meets such a header.
   std::atomic_thread_fence(std::memory_order_release);
 }
 
 void TDSPBlockView::WriteIndex(std::uint16_t index) {
   // This fence makes the samples and lengths written before it visible no later than the new
-  // index.
+  // index. It pairs with the acquire fence that follows the index load in LoadHeader.
   std::atomic_thread_fence(std::memory_order_release);
   Store<std::uint16_t>(base_ + kDSPIndexOffset, index);
 }
@@ -73,16 +104,17 @@
 }
 
 TDSPHeader TDSPBlockView::ReadHeader() const {
-  // A header is accepted only when two reads in a row agree, with up to eight tries. Otherwise, or
-  // when the header is not Valid, an empty header is returned.
+  // A header is accepted only when two reads in a row agree and it is Valid. Two reads can also
+  // agree on a header that the writer has changed only in part, so an invalid one is tried again.
+  // When no try succeeds, an empty header is returned.
   for (int attempt = 0; attempt < kHeaderReadAttempts; ++attempt) {
-    std::atomic_thread_fence(std::memory_order_acquire);
-    const TDSPHeader a{Load32(base_ + kDSPBlockLengthOffset), Load32(base_ + kDSPTotalLengthOffset),
-                       Load<std::uint16_t>(base_ + kDSPIndexOffset)};
-    const TDSPHeader b{Load32(base_ + kDSPBlockLengthOffset), Load32(base_ + kDSPTotalLengthOffset),
-                       Load<std::uint16_t>(base_ + kDSPIndexOffset)};
-    if (a.blockLength == b.blockLength && a.totalLength == b.totalLength && a.index == b.index)
-      return a.Valid() ? a : TDSPHeader{};
+    if (attempt >= kHeaderSpinAttempts) std::this_thread::yield();
+    const TDSPHeader first = LoadHeader(base_);
+    const TDSPHeader second = LoadHeader(base_);
+    if (!SameHeader(first, second)) continue;
+    // Without lengths there is no ring to wait for.
+    if (!HasLengths(second)) return {};
+    if (second.Valid()) return second;
   }
   return {};
 }
